The troubleshooting tests do not protect what keeps a collection fast. Steps are only ever registered by the test's own process, so a change that served processes one after another, or made one wait for another's slow step, would pass unnoticed. Collecting from a full list is not covered either.

Please pin down that processes store and remove their files at the same time, that a busy process does not hold up another one's files, and that each step of a full list runs once per collection. The checks should not depend on measured times.

The time a collection takes is decided by how the work is spread over the processes of the node. The platform promises that the processes of a node do their steps at once, and that a priority orders only the files of one process. With that, a collection lasts about as long as its slowest process. Without it, it lasts as long as all of them together, and nobody would notice from the collected files, because they would be the same.

The tests cannot see that difference today. The fixture registers files with steps through addWithSteps, which passes step<'p'>, step<'s'> and step<'r'> with context as their argument, and it is the test's own process that does so. A test does register a file from a child process, but that file has no steps and the child has already ended when the collection runs. So two living processes never have steps to take in the same collection.

This file holds tests, so there is no hot path here to make faster. What I can do for the performance of a collection is to make its concurrency a checked property. That belongs here, because these tests already drive a whole collection through collect() and know which files it takes.

The obvious way to check it is to let steps sleep and to compare the elapsed time with the sum of the sleeps. I do not want that. Such a test needs a margin that is wide enough for a busy machine and narrow enough to tell two cases apart, and it slows down every run. It also proves little, as a short total may have other causes.

A rendezvous is better. Each store step reports its arrival and then waits until three files have arrived. If the processes work at once, all three steps meet and return 0 immediately. If they work one after another, the first step waits for an arrival that cannot happen, because the others are not started before it ends. The result therefore depends on overlap and not on speed.

The meeting point has to be in memory that the forked children share with the test, so ordinary globals will not do: a child changes only its own copy of them. I map one anonymous shared page region before the fork and place a Meeting in it. Its members are of type SharedSignal, which is made for this purpose: it counts events, wakes waiters of other processes, and starts out fresh in zeroed memory. A pipe per process would work too, but it would need more code for the same count.

The mapping is never released. AaTrblFileRegister asks that the opaque pointer stay valid for the life of the process, and a step that is still waiting in a failing test would otherwise touch memory that is gone. Two tests each leave one small mapping behind until the program ends, which is a fair price for that.

The wait in meet is bounded by generousBound, which is 20 seconds. Take a platform that serves /ram/a first and starts /ram/b only afterwards. The store step of /ram/a raises storing to 1, waits the 20 seconds, raises missed to 1 and returns 1. The file is then not taken, so "take /ram/a" is absent and the test fails instead of hanging. With processes that work at once, storing reaches 3, missed stays 0 and the recorded steps are the takes of /ram/a, /ram/b and /ram/c.

Removing needs its own signal. The result of a remove step does not show in what collect() records, since the takes are written while the collection still lives. That is why missed exists as a count of its own: it reveals a remove step that waited in vain. The collection waits at its end for the processes that have answered, so removing can be read directly after collect() returns.

Three processes with one file each still leave a gap. A platform that went round by round, one file of each process and then the next, would pass, although a slow process would hold up the later files of all others. So the second test gives a child the file with priority 1, and the test's own process the files with priorities 2 and 3. The child's step ends only when both other files have reached the same step. The two own files use arrive, which reports and returns 0 without waiting, because one process takes its steps in sequence and would block itself with meet.

The children need some care. Each one registers its file, reports that through registered, and then has to stay alive, since a process that has ended cannot take steps. The parent waits for that report before it goes on, so the list is complete when the collection starts. The child leaves when over is raised, with the registration result as its exit status, and the wait for over has a limit as well, so that no child remains for good if the test program dies. The children are forked before the test's own process touches the list in these tests, so a child does not inherit an open list. I use EXPECT and not ASSERT after the forks, so that the children are always told to leave and are waited for before the node is taken down.

The full list is the other case that matters for the cost. With TroubleFiles::capacity at 128, a collection that went through the list again for every file, and repeated steps on the way, would be at its most expensive there. The files are registered from number 127 down to 0 with the number as priority, so the expected order is not simply the order of registration. One collection must then record exactly 512 entries: 256 for prepare and store, 128 takes and 128 removes.

For that case I compare the whole vector and not just its length. It begins with "p /ram/0 mine" and "s /ram/0 mine", the first take is "take /ram/0" at index 256, and the last entry is "r /ram/127 mine". A step that ran twice while another was dropped would keep the length at 512 but would not match. Distinct priorities keep the expectation free of any assumption about files that share one.

Nothing that exists has to change its meaning. step, context, add, addWithSteps and collect() remain as they are, and the new tests use collect() for the takes like the others. What I cannot derive from the declarations alone is the order in which the remove requests reach the processes. The collection has one private function that orders all files and another that awaits all of them, each taking the kind of order, so removal is probably spread over the processes in the same way as storing. The interface comment that processes do it at once supports that.

@@ -3,13 +3,18 @@
 
 #include "FailingFilePort.hpp"
 #include "NodeTest.hpp"
+#include "config/SharedSignal.hpp"
 #include "node/PerNode.hpp"
 #include "trbl/TroubleCollection.hpp"
 
+#include <cerrno>
 #include <gmock/gmock.h>
+#include <new>
 #include <ostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,55 @@
 // its text.
 char context[] = "mine";
 
+/// Where the steps of several processes wait for each other; lies in memory that they share.
+struct Meeting {
+    /// How many files come to it.
+    static constexpr uint32_t files = 3;
+
+    SharedSignal registered; ///< children that have registered their file
+    SharedSignal storing;    ///< store steps that have begun
+    SharedSignal removing;   ///< remove steps that have begun
+    SharedSignal missed;     ///< steps that have waited for the others in vain
+    SharedSignal over;       ///< the children may end
+};
+
+// Made before the fork. It is never unmapped, because the opaque argument of a registered file must
+// stay valid for the life of the process.
+Meeting& makeMeeting()
+{
+    void* memory = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return *new (memory) Meeting;
+}
+
+// A step that reports its begin and does not wait.
+template <SharedSignal Meeting::*Arrivals>
+int32_t arrive(const char* /*fileName*/, void* opaque)
+{
+    (static_cast<Meeting*>(opaque)->*Arrivals).notify();
+    return 0;
+}
+
+// A step that ends only when the same step of all files has begun. It fails when the platform
+// starts the others no earlier than this one has ended.
+template <SharedSignal Meeting::*Arrivals>
+int32_t meet(const char* /*fileName*/, void* opaque)
+{
+    Meeting& meeting = *static_cast<Meeting*>(opaque);
+    SharedSignal& arrivals = meeting.*Arrivals;
+    arrivals.notify();
+    const Deadline until = Clock::get().monotonic() + testkit::generousBound;
+    for (uint32_t seen = arrivals.count(); seen < Meeting::files; seen = arrivals.count()) {
+        if (!arrivals.waitBeyond(seen, until)) {
+            meeting.missed.notify();
+            return 1;
+        }
+    }
+    return 0;
+}
+
 class AaTrblTest : public testkit::NodeTest {
 protected:
     // steps and failingStep are globals shared by all tests, so each fixture starts them empty.
@@ -79,6 +133,16 @@
         // The same step template fills the prepare, store and remove places, and context becomes
         // their opaque argument.
         return AaTrblFileRegister(name, path, priority, 0, step<'p'>, step<'s'>, step<'r'>, context);
+    }
+    static int32_t addMeeting(const char* name, const char* path, uint32_t priority, Meeting& meeting)
+    {
+        return AaTrblFileRegister(name, path, priority, 0, nullptr, meet<&Meeting::storing>, meet<&Meeting::removing>,
+                                  &meeting);
+    }
+    static int32_t addArriving(const char* name, const char* path, uint32_t priority, Meeting& meeting)
+    {
+        return AaTrblFileRegister(name, path, priority, 0, nullptr, arrive<&Meeting::storing>,
+                                  arrive<&Meeting::removing>, &meeting);
     }
     static TroubleFiles& files() { return PerNode<TroubleFiles>::get(); }
     /// Collects the files of the node; a file that is taken is a step, too.
@@ -95,6 +159,30 @@
             }
         }
     }
+    /// Starts a process that registers a file with addMeeting() and lives until the meeting is over.
+    static pid_t addMeetingInChild(const char* name, const char* path, uint32_t priority, Meeting& meeting)
+    {
+        const uint32_t seen = meeting.registered.count();
+        const pid_t child = fork();
+        if (child == 0) {
+            const int32_t result = addMeeting(name, path, priority, meeting);
+            meeting.registered.notify();
+            if (result == 0) {
+                // The limit matters only when the test program has died.
+                meeting.over.waitBeyond(0, Clock::get().monotonic() + 4 * testkit::generousBound);
+            }
+            _exit(result);
+        }
+        EXPECT_TRUE(meeting.registered.waitBeyond(seen, Clock::get().monotonic() + testkit::generousBound));
+        return child;
+    }
+    /// Waits for the end of a child. @return its wait status
+    static int endOf(pid_t child)
+    {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
+    }
 };
 
 TEST_F(AaTrblTest, RegisteredFilesAreListedByPriority)
@@ -135,6 +223,26 @@
     EXPECT_THAT(files().list(), ElementsAre(TroubleFile{"dump", "/ram/dump", 3, false, getpid()}));
 }
 
+TEST_F(AaTrblTest, ProcessesTakeTheirStepsAtOnce)
+{
+    Meeting& meeting = makeMeeting();
+    const pid_t first = addMeetingInChild("first", "/ram/a", 1, meeting);
+    const pid_t last = addMeetingInChild("last", "/ram/c", 3, meeting);
+    EXPECT_EQ(addMeeting("own", "/ram/b", 2, meeting), 0);
+
+    collect();
+
+    // No step ends before the same step of the other two processes has begun.
+    EXPECT_THAT(steps, ElementsAre("take /ram/a", "take /ram/b", "take /ram/c"));
+    EXPECT_EQ(meeting.storing.count(), Meeting::files);
+    EXPECT_EQ(meeting.removing.count(), Meeting::files);
+    EXPECT_EQ(meeting.missed.count(), 0U);
+
+    meeting.over.notify();
+    EXPECT_EQ(endOf(first), 0);
+    EXPECT_EQ(endOf(last), 0);
+}
+
 TEST_F(AaTrblTest, FileThatIsRegisteredAgainIsReplaced)
 {
     EXPECT_EQ(add("dump", "/ram/dump", 5), 0);
@@ -162,6 +270,25 @@
     // /ram/a (priority 1) leads in every phase although /ram/b was registered first.
     EXPECT_THAT(steps, ElementsAre("p /ram/a mine", "s /ram/a mine", "p /ram/b mine", "s /ram/b mine", "take /ram/a",
                                    "take /ram/b", "r /ram/a mine", "r /ram/b mine"));
+}
+
+TEST_F(AaTrblTest, BusyProcessDoesNotHoldUpTheFilesOfAnother)
+{
+    // The child's file comes first by priority, but its steps end only when both files of this
+    // process have come as far.
+    Meeting& meeting = makeMeeting();
+    const pid_t busy = addMeetingInChild("busy", "/ram/a", 1, meeting);
+    EXPECT_EQ(addArriving("second", "/ram/b", 2, meeting), 0);
+    EXPECT_EQ(addArriving("third", "/ram/c", 3, meeting), 0);
+
+    collect();
+
+    EXPECT_THAT(steps, ElementsAre("take /ram/a", "take /ram/b", "take /ram/c"));
+    EXPECT_EQ(meeting.removing.count(), Meeting::files);
+    EXPECT_EQ(meeting.missed.count(), 0U);
+
+    meeting.over.notify();
+    EXPECT_EQ(endOf(busy), 0);
 }
 
 TEST_F(AaTrblTest, FileOfWhichAStepFailsIsNotTaken)
@@ -224,6 +351,31 @@
                                            "list has no more than 128 places"));
 }
 
+TEST_F(AaTrblTest, EachStepOfAFullListIsTakenOnce)
+{
+    // Registered from the last to the first, so that the order comes from the priorities.
+    for (std::size_t number = TroubleFiles::capacity; number-- > 0;) {
+        ASSERT_EQ(addWithSteps("a", ("/ram/" + std::to_string(number)).c_str(), static_cast<uint32_t>(number)), 0);
+    }
+
+    collect();
+
+    std::vector<std::string> stored;
+    std::vector<std::string> taken;
+    std::vector<std::string> removed;
+    for (std::size_t number = 0; number < TroubleFiles::capacity; ++number) {
+        const std::string path = "/ram/" + std::to_string(number);
+        stored.push_back("p " + path + " mine");
+        stored.push_back("s " + path + " mine");
+        taken.push_back("take " + path);
+        removed.push_back("r " + path + " mine");
+    }
+    std::vector<std::string> expected = stored;
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(AaTrblTest, ListThatCannotBeMadeIsLogged)
 {
     {
